While the lock window is checking a password, the keyhole picture looks exactly as it does when it is ready to be clicked. A click on it then does nothing, because another attempt is not taken until the check has finished. The wait pointer is the one sign of this, and it is easy to miss for someone who typed the password and pressed Enter. Please make the keyhole look unavailable for as long as a check is under way, and normal again once the check ends. The other pictures should keep their present look.

PaintControl draws each picture the same way whatever the lock is doing. It fills the control's rectangle with black_ and then calls DrawPicture with the bitmap that row.art selects. Nothing in that case asks Checking(), so the keyhole looks just as ready during a check as before it. The state does reach the screen in SetPointerShape, which sets the IDC_WAIT pointer while Checking() is true, but a user whose eyes are on the strip rather than on the pointer can overlook that.

The need is real because UnlockAttempt is declared to do nothing while an attempt is under way. The key is derived on a worker thread, so the window keeps handling messages and can repaint during the check. I want the keyhole to show that state in the picture itself. The screen-saver icon runs a separate command, so I leave its look alone, and the emblem as well.

For the look I choose the classic checkerboard: every second pixel of the control turns black. AlphaBlend would give a smoother result, but it needs another import library, which the program may not link today. A second bitmap would need a new resource and a new member to hold it. The checkerboard needs plain GDI alone, and it suits this window because the control's own background is already black, so the visible effect falls on the picture. I create the brush for each painting and delete it straight afterwards. It is used only during a check, so there is no reason to keep it among the long-lived handles.

The dimming is a PatBlt that combines the destination and the pattern with AND. A monochrome pattern brush takes the text colour for clear bits and the background colour for set bits, so I set black and white before the call. Black clears a pixel and white leaves it as it is. SaveDC and RestoreDC put back the colours, the selected brush and the brush origin, so the controls painted afterwards in the same DC are not affected. If the bitmap or the brush cannot be made, the keyhole simply keeps its normal look.

The brush origin needs care. A pattern brush is aligned to device coordinates, and painting probably goes through an off-screen bitmap whose origin can differ with the invalid area. If only half of the keyhole were repainted, the two halves could then be one pixel out of step and show a seam. I therefore convert the control's top-left corner with LPtoDP and pass it to SetBrushOrgEx, which ties the pattern to the control rather than to the area being painted.

The picture also has to be repainted when the state changes. SetPointerShape is the right place for that, since the window calls it for LockAction::UpdatePointer, which is meant for both the start and the end of a check. The InvalidateRect call must come before the Checking() branch, because that branch returns early, and after the IsOpen() test, because a null window handle would invalidate every window on the screen. I pass FALSE for the erase argument, since the window paints its whole client area itself.

Take a keyhole pixel of RGB(200, 180, 40) in the control's top-left corner, and the same colour one pixel to its right. Today both keep that colour during a check. With the checkerboard the first row of the pattern is 0x55, whose leftmost bit is clear, so the corner pixel becomes black during a check and its right neighbour stays RGB(200, 180, 40). In the next row, 0xAA, the leftmost pixel stays and the one beside it turns black. When Checking() is false, both colours are drawn as they are today.

A test should paint the window before, during and after a check, and compare the keyhole's rectangle each time. The first and last pictures should be equal, and the middle one should have black at the alternate pixels. It should also confirm that the screen-saver icon's rectangle is the same in all three, and that repainting only part of the keyhole during a check leaves the pattern unbroken.

@@ -18,11 +18,40 @@
 // Everything here works from the kLockControls rows, whose places are in twips. ControlRect scales
 // a row to client pixels for painting, tool tips and the edit box, while hit tests turn pointer
 // pixels back into twips. Only the password box is a real window; labels and pictures are painted
-// from captions_ and the loaded bitmaps. LoadArt has to run before CreateControls, which needs
-// formFont_, and CreateTooltips after both, since it needs the box's handle.
+// from captions_ and the loaded bitmaps, the keyhole dimmed while a password is being checked.
+// LoadArt has to run before CreateControls, which needs formFont_, and CreateTooltips after both,
+// since it needs the box's handle.
 constexpr int kPasswordTxtId = 100;
 
+// The raster operation "destination AND pattern", which the system headers give no name.
+constexpr DWORD kPatternAnd = 0x00A000C9;
+
 std::size_t Index(LockControl id) { return static_cast<std::size_t>(id); }
+
+// Blackens every second pixel of `rc`, as on a checkerboard, so that the picture already drawn
+// there looks unavailable. When the brush cannot be made, the picture stays as it is.
+void DimArea(HDC dc, const RECT& rc) {
+  // Each row of a monochrome bitmap is padded to 16 bits; the low byte holds its eight pixels.
+  constexpr WORD kRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kRows);
+  HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
+  if (brush) {
+    const int saved = SaveDC(dc);
+    // The pattern starts at the control's corner, not at the bitmap's being painted into, so a
+    // partial repaint meets what is already on the screen without a seam.
+    POINT corner{rc.left, rc.top};
+    LPtoDP(dc, &corner, 1);
+    SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
+    // Clear bits take the text colour, set bits the background colour.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SelectObject(dc, brush);
+    PatBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, kPatternAnd);
+    RestoreDC(dc, saved);
+    DeleteObject(brush);
+  }
+  if (pattern) DeleteObject(pattern);
+}
 
 }  // namespace
 
@@ -156,6 +185,8 @@
       FillRect(dc, &rc, black_);
       DrawPicture(dc, row.art == LockArt::Emblem ? emblem_ : row.art == LockArt::Keyhole ? keyhole_ : screenSaver_,
                   rc, dpi_);
+      // A click on the keyhole does nothing until the check is over.
+      if (row.id == LockControl::EL && Checking()) DimArea(dc, rc);
       break;
     case LockKind::Label:
       DrawLabelText(dc, row.font == LockFont::Gothic ? gothicFont_ : formFont_, Wide(captions_[Index(row.id)]), rc,
@@ -181,8 +212,12 @@
   });
 }
 
+// Runs when a check starts and when it ends, so the keyhole is repainted here as well: its look
+// follows Checking() just as the pointer does.
 void ZariVevo::SetPointerShape() {
   if (!IsOpen()) return;
+  const RECT keyhole = ControlRect(LockControl::EL);
+  InvalidateRect(hwnd(), &keyhole, FALSE);
   if (Checking()) {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     return;
